ProbeBlock_Find writes into the caller's block while it is still testing candidates. A search that returns false can therefore leave the corner and some tiles of a rejected candidate there. Let a scenario search again with a block it already holds: on false the block should keep what it held before, and on true it should hold the newly found block. Scenarios could then carry on with their old ground.

ProbeBlock_Find takes the output block as its working storage. For each loaded centre tile it sets block->left and block->top at once, then assigns the neighbours through block->At(i, j) until one of them compares equal to noone. When that happens the scan moves on, and nothing restores what was overwritten. The comment inside the loop admits that the block may hold part of a rejected candidate after a false return. For a fresh block that hardly matters, but a scenario that already has a good block cannot search again without risking it.

Suppose the block holds left 640 and top 640 with nine loaded records, and a new search meets one loaded centre whose pixel_x and pixel_y are both 64. The neighbours at (32, 32) and (32, 96) are loaded, and the one at (32, 160) is noone. Today the search returns false with left and top at 64, two records from the new place, a noone in At(-1, 1), and six records still from the old place. The corner no longer matches most of the tiles. With a separate candidate, the same search returns false and the block still has 640, 640 and its nine old records. If all nine neighbours are loaded, both versions return true with the corner 64, 64 and the same nine records.

I want each candidate read into a local ProbeBlock, which is moved into the caller's block only once it is complete. Saving the caller's block first and restoring it on failure would also work, but it copies nine values on every search and needs a restore step before the false return. Testing all nine tiles first and fetching them again afterwards would double the get_tile_at calls for the accepted block. The local candidate needs neither, and the tiles are still fetched in the same order, stopping at the first one that is missing.

Reading the nine tiles becomes a small helper, ReadBlock, so the early exit is a plain return and the loaded flag in both loop conditions is no longer needed. Moving is safe here because CValue has a move assignment and ProbeBlock holds just two doubles and an array of CValue. The records themselves are not duplicated, so changing a tile through the found block still reaches the loader's own record. std::move needs <utility>, which game/link/game_script.h already includes.

The existing callers that search return as soon as ProbeBlock_Find gives false, so they do not depend on the leftovers. A test should fill a block with a successful search, run a second one that meets a loaded centre with a missing neighbour and finds nothing, and check that left, top and all nine records are unchanged. It should also check that a later successful search replaces the corner and all nine records together.

@@ -26,6 +26,21 @@
 constexpr int32_t kObjChunkLoader = 14;
 constexpr int32_t kObjFamily = 98;
 
+// Reads the corner of a loaded centre tile and the nine tiles around it; false at the first tile
+// that is not loaded, with the block filled only up to there.
+bool ReadBlock(VVObjectBase* self, const CValue& centre, ProbeBlock* block) {
+    block->left = Game_GetOf(centre, v_pixel_x).Real();
+    block->top = Game_GetOf(centre, v_pixel_y).Real();
+    for (int32_t i = -1; i <= 1; ++i)
+        for (int32_t j = -1; j <= 1; ++j) {
+            CValue& tile = block->At(i, j);
+            tile = ProbeBlock_TileAt(self, block->left + i * kTile + 32,
+                                     block->top + j * kTile + 32);
+            if (tile == CValue(kNoone)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void ProbeBlock::Clear() {
@@ -47,18 +62,12 @@
         for (int32_t column = first; column < 40; ++column) {
             const CValue centre = ProbeBlock_TileAt(self, column * kTile + 32, row * kTile + 32);
             if (centre == CValue(kNoone)) continue;
-            block->left = Game_GetOf(centre, v_pixel_x).Real();
-            block->top = Game_GetOf(centre, v_pixel_y).Real();
-            bool loaded = true;
-            for (int32_t i = -1; i <= 1 && loaded; ++i)
-                for (int32_t j = -1; j <= 1 && loaded; ++j) {
-                    // The block is written while it is tested, so after a false return it may hold
-                    // part of a rejected candidate.
-                    block->At(i, j) = ProbeBlock_TileAt(self, block->left + i * kTile + 32,
-                                                        block->top + j * kTile + 32);
-                    loaded = block->At(i, j) != CValue(kNoone);
-                }
-            if (loaded) return true;
+            // The caller's block is written only with a complete candidate, so after a false
+            // return it still holds what it held before the search.
+            ProbeBlock candidate;
+            if (!ReadBlock(self, centre, &candidate)) continue;
+            *block = std::move(candidate);
+            return true;
         }
     }
     return false;
